The property sheet tests cover a page that refuses to be left, but not the other two refusals a page can make. A page can decline Cancel, and it can decline to be applied when the user presses OK. Please cover both. A declined OK or Cancel must leave the sheet open, and a later attempt must go through once the page agrees. The tests should also pin down which pages are asked, that the close box behaves like the Cancel button, and that Cancel closes over an invalid entry. Otherwise a regression could close a sheet against a page's will.

The header gives CPropertyPage three places where a page can object. OnKillActive can refuse to let the page be left, OnApply returns TRUE to let the sheet close on OK, and OnQueryCancel is asked of the active page before Cancel. CLogPage has a switch for only the first of them, m_RefuseLeave, so a test that uses CLogPage cannot make a page decline the other two.

The log has the same gap. CLogPage overrides OnOK and OnCancel to write "ok" and "cancel", and the comment above them says that closing the sheet only adds those two entries. An OnQueryCancel call leaves no trace. If the sheet stopped asking that question, the check that log.back() is "A:cancel" would still pass, because the entry for OnCancel would still be last.

The contract I test against is the one documented for CPropertySheet. OK runs the active page's OnKillActive, then every built page's OnApply, then ends with IDOK. Cancel runs the active page's OnQueryCancel, then every built page's OnCancel, then ends with IDCANCEL. Only behaviour that follows from those two sentences, or from the existing checks, should become an expectation.

I extend CLogPage with two more switches, m_RefuseApply and m_RefuseCancel, next to m_RefuseLeave. A separate page class for refusals would be possible, but it would need its own name, log access and data exchange, and CLogPage already has all of these. Both switches default to false, so pages in tests that do not set them keep agreeing.

The two overrides log differently on purpose. OnQueryCancel writes "query" on every call, because the question itself is what was unobservable. OnApply writes "refuse" only when it declines. When it agrees, it calls the base, which calls OnOK, and that already writes "ok". An "apply" entry on every call would say the same thing twice, and it would probably disturb tests that compare the complete log after OK.

With OnQueryCancel logged, the old comment about closing becomes false, so it has to be reworded. The class comment also needs to describe the new switches and the two entries. The description at the top of the file should mention refusals that keep the sheet as well as those that keep a page.

Take a sheet with pages A and B, where only A has been shown, and press Cancel. Under the present CLogPage the log gains just "A:cancel". With the new override it gains "A:query" and then "A:cancel". The existing test ends in exactly this situation, with b.m_Inits equal to 0, so I check there that the entry before the last is "A:query".

For OK, the first case is the active page declining. The user types "一" and presses OK, and the sheet must not have ended. "A:kill" and "A:refuse" each appear once, "A:ok" does not appear, and a.m_Value is already "一" because OnKillActive reads the controls before OnApply is asked. Then the user types "二", the page agrees, and the second OK must return IDOK with a.m_Value equal to "二". This shows that a refusal does not leave the sheet stuck and that the second OK reads the edit again.

The second OK case is a page that was built but is no longer active. A declines while B is in front, and the sheet must still stay open, since every built page is asked. I do not assert whether B is asked after A has declined, or which page is active afterwards, because the header does not settle either point. The third case is a page that was never shown: B would refuse, but it has no window, so it must not be asked and OK must close the sheet.

For Cancel, the Cancel button and the close box should act alike, because WM_CLOSE defaults to IDCANCEL. I use a small parameter table for that, so the same expectations run for both and a failure names the way that broke. The fixture combines SheetTest with WithParamInterface, which keeps the log set-up and tear-down in one place.

In that test B is active and both pages are told to refuse Cancel. The first attempt must leave the log at exactly "B:query": A is not asked, nobody receives OnCancel, and the sheet is open. Then only B agrees. The second attempt must close the sheet although A would still refuse, which confirms that the active page alone decides. The log then holds three entries, "B:query" first and one "cancel" for each page. I do not fix the order of the two "cancel" entries, as the documentation states none.

B also has m_RefuseLeave set during both attempts. Cancel is not documented to run OnKillActive, so this refusal must have no effect, and the exact comparison with "B:query" would expose a stray "B:kill". This keeps the two kinds of refusal apart, which matters because a sheet that validated on Cancel would trap a user who has typed something wrong.

CRangePage allows the same point to be made with real validation. Its number starts at 5 and must lie in 1 to 10. If the user types "99" and cancels, the sheet must return IDCANCEL and m_Number must still be 5. I queue no message box, because Cancel should not run the range check. The neighbouring test shows the opposite case, where a good number is typed and the click on the other tab accepts it.

Several checks ask how often an entry occurs, so SheetTest gets a small Count helper built on std::count, which requires including <algorithm>. Counting suits the cases where the order is not documented, and whole-log comparison remains for the case where it is. I also avoid checking what ui::CloseBox returns for a declined close, since the header does not say. HasEnded and the result of DoModal answer the question that matters.

@@ -1,8 +1,9 @@
 // Property sheets: pages built when first shown, the order of OnSetActive and
-// OnKillActive, refusals that keep a page, and the sheet's buttons.
+// OnKillActive, refusals that keep a page or the whole sheet, and the sheet's buttons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Logs every lifecycle call as "<name>:<event>". m_RefuseLeave makes OnKillActive fail, which
-// keeps the page active and keeps OK from closing the sheet.
+// keeps the page active and keeps OK from closing the sheet. m_RefuseApply makes OnApply fail, which
+// keeps OK from closing the sheet too, and m_RefuseCancel makes OnQueryCancel fail, which keeps
+// Cancel from closing it. OnApply is logged only when it refuses.
 class CLogPage : public CPropertyPage {
  public:
   CLogPage(const DialogTemplate& t, const char* name) : CPropertyPage(t), m_Name(name) {}
@@ -34,6 +37,8 @@
   CString m_Value;
   int m_Inits = 0;
   bool m_RefuseLeave = false;
+  bool m_RefuseApply = false;
+  bool m_RefuseCancel = false;
   void Log(const char* what) {
     if (g_log) g_log->push_back(m_Name + ":" + what);
   }
@@ -52,7 +57,20 @@
     if (m_RefuseLeave) return FALSE;
     return CPropertyPage::OnKillActive();
   }
-  // Neither override calls the base, so closing the sheet only adds "ok" or "cancel" to the log.
+  BOOL OnApply() override {
+    // An agreed OnApply needs no entry of its own: the base calls OnOK, which logs "ok".
+    if (m_RefuseApply) {
+      Log("refuse");
+      return FALSE;
+    }
+    return CPropertyPage::OnApply();
+  }
+  BOOL OnQueryCancel() override {
+    Log("query");
+    if (m_RefuseCancel) return FALSE;
+    return CPropertyPage::OnQueryCancel();
+  }
+  // Neither override calls the base; they only add "ok" or "cancel" to the log.
   void OnOK() override { Log("ok"); }
   void OnCancel() override { Log("cancel"); }
   // Moves m_Value into the edit when the page is built and back out when the page is left; in the
@@ -64,6 +82,10 @@
  protected:
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
+  // How often an entry stands in the log.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> log;
 };
 
@@ -123,6 +145,68 @@
   // B was never shown, so it was never built.
   EXPECT_EQ(b.m_Inits, 0);
   EXPECT_EQ(log.back(), "A:cancel");
+  // The active page was asked before it was told.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "A:query");
+}
+
+TEST_F(SheetTest, AnActivePageThatRefusesToApplyKeepsOkFromClosingTheSheet) {
+  ScriptedModalDriver modal;
+  CLogPage a(kPageA, "A");
+  CPropertySheet sheet(u"売上");
+  sheet.AddPage(&a);
+  a.m_RefuseApply = true;
+  modal.Queue(0, [&](CDialog& d) {
+    ui::Type(a, kPageEdit, u"一");
+    ui::Click(d, IDOK);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_TRUE(a.IsWindowVisible());
+    // OnKillActive agreed and read the edit before OnApply refused.
+    EXPECT_EQ(Count("A:kill"), 1);
+    EXPECT_EQ(Count("A:refuse"), 1);
+    EXPECT_EQ(Count("A:ok"), 0);
+    EXPECT_EQ(a.m_Value, CString(u"一"));
+    // The next OK reads the edit again and closes the sheet.
+    ui::Type(a, kPageEdit, u"二");
+    a.m_RefuseApply = false;
+    ui::Click(d, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(a.m_Value, CString(u"二"));
+  EXPECT_EQ(Count("A:ok"), 1);
+}
+
+TEST_F(SheetTest, AnInactivePageThatWasBuiltCanRefuseToApply) {
+  ScriptedModalDriver modal;
+  CLogPage a(kPageA, "A"), b(kPageB, "B");
+  CPropertySheet sheet(u"売上");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  a.m_RefuseApply = true;
+  modal.Queue(0, [&](CDialog& d) {
+    EXPECT_TRUE(ui::ClickTab(d, AFX_IDC_TAB_CONTROL, 1));
+    ui::Click(d, IDOK);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(Count("A:refuse"), 1);
+    a.m_RefuseApply = false;
+    ui::Click(d, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(Count("A:ok"), 1);
+}
+
+TEST_F(SheetTest, OkDoesNotAskAPageThatWasNeverBuilt) {
+  ScriptedModalDriver modal;
+  CLogPage a(kPageA, "A"), b(kPageB, "B");
+  CPropertySheet sheet(u"売上");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  b.m_RefuseApply = true;
+  modal.Queue(0, [&](CDialog& d) { ui::Click(d, IDOK); });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(b.m_Inits, 0);
+  EXPECT_EQ(Count("B:refuse"), 0);
+  EXPECT_EQ(Count("A:ok"), 1);
 }
 
 TEST_F(SheetTest, TheStartPageAndTheButtonsFollowTheHeader) {
@@ -182,6 +266,51 @@
   sheet.DoModal();
 }
 
+// The ways a user cancels a sheet.
+struct CancelCase {
+  const char* name;
+  void (*cancel)(CDialog& d);
+};
+
+class SheetCancel : public SheetTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SheetCancel, AsksTheActivePageAloneAndARefusalKeepsTheSheet) {
+  const CancelCase& c = GetParam();
+  ScriptedModalDriver modal;
+  CLogPage a(kPageA, "A"), b(kPageB, "B");
+  CPropertySheet sheet(u"売上");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  modal.Queue(0, [&](CDialog& d) {
+    EXPECT_TRUE(ui::ClickTab(d, AFX_IDC_TAB_CONTROL, 1));
+    a.m_RefuseCancel = true;
+    b.m_RefuseCancel = true;
+    // Cancel does not ask whether the page may be left, so this has no effect on it.
+    b.m_RefuseLeave = true;
+    log.clear();
+    c.cancel(d);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:query"}));
+    // A would still refuse, but it is not the active page.
+    b.m_RefuseCancel = false;
+    log.clear();
+    c.cancel(d);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // Both pages were built, so both are told.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.front(), "B:query");
+  EXPECT_EQ(Count("A:cancel"), 1);
+  EXPECT_EQ(Count("B:cancel"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SheetCancel,
+    ::testing::Values(CancelCase{"Button", [](CDialog& d) { ui::Click(d, IDCANCEL); }},
+                      CancelCase{"CloseBox", [](CDialog& d) { ui::CloseBox(d); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where the shown buttons stand: right-aligned, hidden ones leave no gap.
 struct ButtonsCase {
   const char* name;
@@ -264,6 +393,20 @@
   modal.QueueBox(IDOK, u"1 から 10 までの整数を入力してください。");
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(a.m_Number, 7);
+}
+
+TEST(SheetTabs, CancelClosesTheSheetOverAnInvalidNumber) {
+  ScriptedModalDriver modal;
+  CRangePage a(kPageA);
+  CPropertySheet sheet(u"売上");
+  sheet.AddPage(&a);
+  // No message box is queued: Cancel does not run the range check.
+  modal.Queue(0, [&](CDialog& d) {
+    ui::Type(a, kPageEdit, u"99");
+    ui::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(a.m_Number, 5);
 }
 
 // A modeless child dialog inside another dialog: its controls notify it.
